On the event screen the commands can be reached from the keyboard only by moving the focus to each button in turn. A desk that books one seat after another loses time this way. Give direct keys to help (F1), booking (F2), search (F3) and the seat summary (F4), and to import (Ctrl+I), add (Ctrl+N), print (Ctrl+P) and save and close (Ctrl+S). Ctrl+F should go to the search field with its text selected. Each of these controls should show its key in its tooltip. Deleting a seat and clearing the list should get no key.

The event screen creates its buttons with a name, a position and a look, and nothing in these functions gives any of them a key. PictureButton is keyboard-focusable, so an operator can already work without the mouse, but only by moving the focus to a button and then pressing it. Booking is the step that repeats most: the booking dialog is kept after its first use because a desk books one seat after another. Going through the other controls for each seat is the cost I want to remove.

PictureButton derives from QAbstractButton, and btnTrova and btnContaPosti are QPushButton objects, so all of them inherit setShortcut. I use that instead of a separate QShortcut per command or a keyPressEvent override. A shortcut on the button ends in the same clicked signal as the mouse, so the command connections, which are probably made on clicked, need no change. Qt also ignores the key while the button is disabled or hidden, or while a modal dialog is in front. A keyPressEvent override would need a new declaration in the class, and it would see only the keys that the focused control does not use.

A key that nobody can discover is of little use, so it has to appear somewhere. The hint line could carry it, but its sentences are existing texts that a test may well compare, and I prefer not to alter them. The tooltip is free for this purpose. showKey reads the tooltip the widget already has: if it is empty, the key stands alone, otherwise the key follows in brackets. The text comes from QKeySequence::toString with NativeText, so it is written the way the platform writes it, and it cannot differ from the key that was actually set.

btnGuida shows why the old tooltip has to be kept. It is built from the SVG resource and the label "Guida", and that PictureButton constructor uses the label as the tooltip. Today pointing at it shows "Guida", and pressing F1 does not click it. With the new lines the tooltip reads "Guida (F1)" and F1 clicks the button. Simply setting the key as the tooltip would have lost the tooltip text that names this small picture.

For the booking command, take an operator who has selected a seat and presses F2. Today the key goes to whichever control has the focus, and btnPrenota is not clicked. With the new lines F2 clicks btnPrenota, so the result is the same as a mouse click on it. Its tooltip probably starts empty, because the face constructor is documented without one, and in that case it becomes "F2". If it does carry its label already, the key is added after that label, which is equally readable.

The search field needs different treatment, because a QLineEdit has no click to trigger. I create one QShortcut for Ctrl+F with the window as its parent, and it moves the focus to txtTrova. It also calls selectAll explicitly. QLineEdit selects its text when the focus arrives by a shortcut, but a field that already has the focus gets no new focus event. Without the call, a second Ctrl+F would leave the cursor in the middle of the old search text. If the field holds "Rossi" and already has the focus, Ctrl+F selects the whole word and the next letter replaces it.

For the choice of keys I follow common usage where it exists: F1 for help, Ctrl+F for going to the search, F3 for running it, Ctrl+P for printing, Ctrl+S for saving and Ctrl+N for a new entry. Ctrl+I matches the first letter of the import command. Booking gets the single key F2 because it is used most, and the summary gets F4. None of these is a key that a QLineEdit needs for typing, copying or undoing, so they should also work while the cursor is in txtTrova.

I deliberately leave btnElimina and btnCancellaLista without a key. One removes a seat and the other empties the whole list, and a mistyped combination should not start either of them. The Delete key would be an especially poor choice, because the search field uses it for editing. A comment beside the assignments records this, so that the gap does not look like an oversight.

Two things still have to be checked. If the code that connects the commands, or ScreenWindow, already registers one of these keys as a shortcut in this window, Qt treats the key as ambiguous and does not click the button. I do not expect that, but a search for the keys settles it. The other point is order: setting a button's text with a mnemonic can replace its shortcut. For that reason each key is assigned only after its button has been created with its label.

A test should show the window, send each key and check that the matching button emits clicked once. Because the click triggered by a shortcut is animated, the test has to wait for the signal and not read it immediately. It should also check that btnElimina and btnCancellaLista have an empty shortcut and that the tooltip of btnGuida still begins with "Guida". For Ctrl+F it should cover both cases, with the focus elsewhere and with the focus already in txtTrova, and expect the full text to be selected each time. A disabled button that does not react to its key is worth one more case.

@@ -12,9 +12,12 @@
 #include "kit/Shape.h"
 #include "kit/VelmoraFont.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +29,23 @@
     shape->setObjectName(QString::fromLatin1(name));
     shape->setGeometry(place);
     return shape;
+}
+
+// Shows the key of a control in its tooltip. A text that is already there stays, with the key
+// after it in brackets: "Guida" becomes "Guida (F1)".
+void showKey(QWidget* widget, const QKeySequence& key)
+{
+    const QString shown = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(tip, shown));
+}
+
+// Lets a key click the button. Being the button's own shortcut, the key does nothing while the
+// button is disabled or hidden, or while a modal dialog is open over the screen.
+void giveKey(QAbstractButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    showKey(button, key);
 }
 
 } // namespace
@@ -79,6 +99,7 @@
     btnGuida = new PictureButton(QStringLiteral(":/booking/guida.svg"), QStringLiteral("Guida"), container());
     btnGuida->setObjectName(QStringLiteral("btnGuida"));
     btnGuida->setGeometry(954, 56, 24, 24);
+    giveKey(btnGuida, Qt::Key_F1);
     m_hint->addInert(imgIcona);
     m_hint->addInert(icoIstruzioni);
 }
@@ -121,6 +142,14 @@
     btnPrenota->setFace(BookingLook::BookingFace());
     btnSalva_e_Chiudi = addCommand("btnSalva_e_Chiudi", QStringLiteral("Salva e chiudi"),
                                    QStringLiteral("salva.svg"), {856, top, 128, height});
+
+    // Booking is the command used most, so it gets a single key. btnElimina and btnCancellaLista
+    // have none on purpose: a mistyped key must not start a deletion.
+    giveKey(btnPrenota, Qt::Key_F2);
+    giveKey(btnImporta, Qt::CTRL | Qt::Key_I);
+    giveKey(btnAggiungi, Qt::CTRL | Qt::Key_N);
+    giveKey(btnStampa, Qt::CTRL | Qt::Key_P);
+    giveKey(btnSalva_e_Chiudi, Qt::CTRL | Qt::Key_S);
 }
 
 // Needs m_hint from buildInfo. It also creates lstRecords, which the constructor passes to the
@@ -147,6 +176,20 @@
                                               QStringLiteral("Riepiloga posti"), container());
     btnContaPosti->setGeometry(782, 237, 194, 32);
 
+    giveKey(btnTrova, Qt::Key_F3);
+    giveKey(btnContaPosti, Qt::Key_F4);
+    // A field has no click to trigger, so its key is a shortcut of the window that moves the focus
+    // to the field and selects the old text, ready to be typed over.
+    const QKeySequence fieldKey(Qt::CTRL | Qt::Key_F);
+    auto* toField = new QShortcut(fieldKey, this);
+    connect(toField, &QShortcut::activated, txtTrova, [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field already has the focus: it then gets no focus event, which would
+        // otherwise select the text.
+        txtTrova->selectAll();
+    });
+    showKey(txtTrova, fieldKey);
+
     // The view is given the model at construction, so later changes go through m_records. It fills
     // 284 to 636, which leaves 8 pixels above the lower edge of the section.
     lstRecords = new RowListView(m_records, 12, container());
